The secret statements spell out the same condition, name in ?1 and identity in ?2, seven separate times, sometimes split across two string literals. The statement in set_verified also repeats one CASE test three times, differing only in the column and the value it is cleared to. A slip in one copy would compile and then touch the wrong rows or leave a staleness mark half cleared. Please have the key condition and the "rotate" rule each stated once. This is cleanup only: the SQL that reaches SQLite, the bound values and the results must stay as they are.

Seven statements address one row of the secrets table: those in get_secret, touch_secret, delete_secret, mark_stale, set_verified, claim_probe and set_next_probe. Each one writes out the condition that name equals ?1 and identity equals ?2. In mark_stale the condition is even broken in the middle, with "identity=?2" starting a new literal. Nothing ties these copies together, and the compiler does not check the inside of an SQL string, so a wrong parameter number in one of them would only show at run time.

The second repetition is in set_verified. The columns stale, stale_reason and stale_source each get a CASE that keeps the old value when stale_source equals ?4, which is bound to "rotate", and otherwise clears it. Only the column name and the cleared value differ: 0 for stale and NULL for the other two. These three assignments have to agree, because a row with stale cleared but its reason kept would contradict itself. I want the rule to exist once, with the column and the cleared value as its only inputs.

The file already has a way to share SQL text: BK_SECRET_COLUMNS is a macro holding a string literal, and literal concatenation places it inside a statement. I follow that with BK_WHERE_KEY for the key condition and BK_KEEP_ROTATED(column, cleared) for the CASE assignment. A constexpr string_view would not concatenate with neighbouring literals, so each call would have to build a std::string first. A helper function that takes the SET clause has the same cost, and it would hide the complete statement from someone reading the method. Macros are not pretty, but here they only produce literals.

The detail to watch is spacing. BK_WHERE_KEY begins with a space, so it can directly follow "secrets", "?3", "?5" or "END". In touch_secret, the present literal is "UPDATE secrets SET last_used=?3 WHERE name=?1 AND identity=?2", and "UPDATE secrets SET last_used=?3" followed by the macro gives exactly the same characters. The same holds for the other six statements. This also means that the statement cache, which is keyed by the SQL text, is looked up with the same keys as before.

claim_probe is the only statement that adds to the key condition. It continues with " AND (next_probe IS NULL OR next_probe <= ?4)", and the parentheses around the OR stay, so the due test still applies only to the addressed row. Take a row whose next_probe is 2025-06-01T12:00:00Z, a current time of 2025-06-01T12:05:00Z and a later `next`. Both forms change one row and return true. If next_probe is 2025-06-01T12:10:00Z instead, both change no row and return false.

For set_verified, BK_KEEP_ROTATED("stale", "0") expands to "stale=CASE WHEN stale_source=?4 THEN stale ELSE 0 END", which is the present text. A row with stale 1 and source "rotate" keeps its mark, its reason and its source. A row with stale 1 and source "probe" ends with stale 0 and NULL in the other two columns. A NULL source makes the comparison not true, so it takes the ELSE branch in the same way. I keep the note that the right-hand sides see the row as it was, since stale_source is both tested and assigned in that statement, and I reword it to name the macro.

I define BK_KEEP_ROTATED next to set_verified rather than with the column list, because it relies on that method binding ?4 to "rotate". BK_WHERE_KEY belongs near the top, since it is used throughout, and its comment states the convention that ?1 and ?2 are taken and a statement's own values start at ?3. The order of the arguments to run and bind_all does not change, so the callers in the probing, delivery and import code need nothing.

No new behaviour needs a new test, but the checks that matter here are worth having. One should verify a row marked by "rotate", one marked by "probe" and one with no source, comparing all three staleness columns. Another should keep two identities of the same name and confirm that each write reaches only the one it was given. A missing space between literals would probably fail as soon as the statement is prepared, so merely calling all seven methods already covers that risk.

@@ -14,6 +14,10 @@
 #define BK_SECRET_COLUMNS                                                                       \
   "name, identity, provider, sensitive, source_url, created, last_used, stale, last_verified, " \
   "stale_reason, stale_source, next_probe, verify_off"
+
+// Picks the row of one key. A statement that uses it binds the name to ?1 and the identity to ?2,
+// so its own values start at ?3. The leading space lets it follow the text before it directly.
+#define BK_WHERE_KEY " WHERE name=?1 AND identity=?2"
 
 SecretMeta row_to_secret(const Statement& st) {
   SecretMeta s;
@@ -39,7 +43,7 @@
 // Secret records
 
 std::optional<SecretMeta> Db::get_secret(std::string_view name, std::string_view identity) {
-  Statement st = prepare("SELECT " BK_SECRET_COLUMNS " FROM secrets WHERE name=?1 AND identity=?2");
+  Statement st = prepare("SELECT " BK_SECRET_COLUMNS " FROM secrets" BK_WHERE_KEY);
   st.bind_all(name, identity);
   if (!st.step()) return std::nullopt;
   return row_to_secret(st);
@@ -70,31 +74,34 @@
 }
 
 void Db::touch_secret(std::string_view name, std::string_view identity) {
-  run("UPDATE secrets SET last_used=?3 WHERE name=?1 AND identity=?2", name, identity, now());
+  run("UPDATE secrets SET last_used=?3" BK_WHERE_KEY, name, identity, now());
 }
 
 bool Db::delete_secret(std::string_view name, std::string_view identity) {
-  return run("DELETE FROM secrets WHERE name=?1 AND identity=?2", name, identity) > 0;
+  return run("DELETE FROM secrets" BK_WHERE_KEY, name, identity) > 0;
 }
 
 void Db::mark_stale(std::string_view name, std::string_view identity, bool stale, OptText reason,
                     OptText source) {
   // A row that is not stale holds no reason or source, whatever the caller passed.
   if (!stale) reason = source = std::nullopt;
-  run("UPDATE secrets SET stale=?3, stale_reason=?4, stale_source=?5 WHERE name=?1 AND "
-      "identity=?2",
-      name, identity, stale, reason, source);
+  run("UPDATE secrets SET stale=?3, stale_reason=?4, stale_source=?5" BK_WHERE_KEY, name, identity,
+      stale, reason, source);
 }
 
+// One assignment of set_verified: `column` keeps its value when stale_source equals ?4 and takes
+// `cleared` otherwise, also when stale_source is NULL. Both arguments are string literals.
+#define BK_KEEP_ROTATED(column, cleared) \
+  column "=CASE WHEN stale_source=?4 THEN " column " ELSE " cleared " END"
+
 void Db::set_verified(std::string_view name, std::string_view identity) {
-  // SQLite evaluates the right-hand sides against the row as it was, so all three CASE tests see
-  // the old stale_source. A "rotate" mark survives verification; a mark from another source, or
-  // with NULL as its source, is cleared.
+  // SQLite evaluates the right-hand sides against the row as it was, so all three BK_KEEP_ROTATED
+  // tests see the old stale_source. A "rotate" mark survives verification; a mark from another
+  // source, or with NULL as its source, is cleared.
   run("UPDATE secrets SET last_verified=?3, next_probe=NULL, verify_off=0, "
-      "stale=CASE WHEN stale_source=?4 THEN stale ELSE 0 END, "
-      "stale_reason=CASE WHEN stale_source=?4 THEN stale_reason ELSE NULL END, "
-      "stale_source=CASE WHEN stale_source=?4 THEN stale_source ELSE NULL END "
-      "WHERE name=?1 AND identity=?2",
+      BK_KEEP_ROTATED("stale", "0") ", "
+      BK_KEEP_ROTATED("stale_reason", "NULL") ", "
+      BK_KEEP_ROTATED("stale_source", "NULL") BK_WHERE_KEY,
       name, identity, now(), "rotate");
 }
 
@@ -103,14 +110,14 @@
   // row and the other gets false, provided `next` lies after the current time. With next_probe
   // 10:00 and now 10:05, the first claim writes 10:20, and the second finds that 10:20 is not yet
   // due.
-  return run("UPDATE secrets SET next_probe=?3 WHERE name=?1 AND identity=?2 AND "
-             "(next_probe IS NULL OR next_probe <= ?4)",
+  return run("UPDATE secrets SET next_probe=?3" BK_WHERE_KEY
+             " AND (next_probe IS NULL OR next_probe <= ?4)",
              name, identity, next, now()) == 1;
 }
 
 void Db::set_next_probe(std::string_view name, std::string_view identity, std::string_view next) {
   // Overwrites the time whether or not a probe is due, unlike claim_probe.
-  run("UPDATE secrets SET next_probe=?3 WHERE name=?1 AND identity=?2", name, identity, next);
+  run("UPDATE secrets SET next_probe=?3" BK_WHERE_KEY, name, identity, next);
 }
 
 }  // namespace bramblekey::db
